The tree walk opens a directory, checks that it is still the expected one by device and inode, and closes it again if it is not. That sequence is written out separately in three places: when descending into a child, when going back up through "..", and when going down again from the root. Each copy has its own failure branches, so a mistake in one could leak a descriptor or continue in the wrong directory. Please have the rule stated once and make those three places easier to read. What a walk reports must stay as it is.

The walk identifies a directory by its `st_dev` and `st_ino`, and `same_dir` compares those for an open descriptor. But `same_dir` only answers yes or no, so every caller has to handle a failed open before it and a mismatch after it. The descent does this with two `continue` branches and a `::close`. The way up does it with a `parent.fd >= 0 &&` condition and `close_fd(parent.fd)`. `reopen_from_root` does it inside its loop with two separate `return -1` statements. All three mean the same thing: give me this descriptor only if it is the directory I expect.

I therefore want a function that takes ownership of a freshly opened descriptor and returns either that descriptor or -1. `keep_if_same_dir` passes a negative `fd` through as -1, returns `fd` when the `::fstat` succeeds and both numbers match, and otherwise closes it and returns -1. A failed `::fstat` already counts as a mismatch in `same_dir`, and it still does here. Nothing needs the plain yes-or-no answer afterwards, so the new function replaces `same_dir` instead of sitting beside it.

The obvious alternative is one function that both opens and checks. The obstacle is the root: `reopen_from_root` opens it without `O_NOFOLLOW`, whereas `open_dir_at` always sets that flag. A combined function would need a flag parameter just for that one call, and a wrong value there would either refuse a root that is a link or follow a link further down. If the open stays in the caller, each call shows which kind of open it uses. A descriptor class with a destructor would also work, but `Level` stores a plain `int`, so that would be a much larger change than this duplication justifies.

`reopen_from_root` gains the most. Today its loop has no condition and starts at `j = 0`; it checks level `j`, returns from the middle when `j == i`, and otherwise opens level `j + 1`. With the check tied to the open, the root can be handled before the loop, which then runs from `j = 1` while `fd >= 0 && j <= i`. Each pass opens and checks level `j` itself, and a single `return fd` covers both success and a broken chain. For `i = 0` the present code opens the root, checks it and returns on the first pass. The new loop does not run at all for `i = 0`, and the checked root descriptor is returned directly.

Take a child that was listed with inode 41 and has since been replaced by another directory with inode 57 on the same device. Suppose `open_dir_at` returns descriptor 7. Today `same_dir` returns false, the branch closes 7 and the loop continues without descending. With the new lines, `keep_if_same_dir` closes 7 and returns -1, and the `fd < 0` test continues in the same way. If the inode is still 41, both versions keep descriptor 7 and go on to close `top.fd`.

The order of closing deserves care, because the walk is meant to hold few descriptors. In `reopen_from_root` the next level is now checked before the previous descriptor is closed, whereas today it is checked afterwards. Both descriptors are already open at the moment of the open, so the function's peak stays at two. On the way up, `done.fd` is still closed before the fallback from the root begins, and I keep the `done.fd >= 0` guard so that no open is attempted relative to -1.

Callers should notice nothing. The health code starts walks of its own through `walk_tree_at` with an entry's `parent_fd`, and the descriptor handed to the visitor still comes from `top.fd`. No signature changes, and the visitor is called at the same point with the same values.

The tests worth having are those where the tree changes during the walk. A visitor can replace a child directory after it has been listed, which should give the child's own call and nothing beneath it. Another can move the current directory elsewhere, so that ".." no longer matches and the remaining siblings have to be reached from the root. Comparing the number of open descriptors before and after such walks would pin down the ownership rule. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -61,9 +61,14 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool same_dir(int fd, dev_t dev, ino_t ino) {
+// Takes over `fd`, the result of an open (-1 if that failed). Gives it back when it is the directory
+// identified by `dev` and `ino`; otherwise closes it and gives -1.
+int keep_if_same_dir(int fd, dev_t dev, ino_t ino) {
+  if (fd < 0) return -1;
   struct stat st;
-  return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Reads every entry of the directory open as `fd` with its metadata; the descriptor stays open.
@@ -91,18 +96,14 @@
 
 // Opens levels[i] again by going down from the root, each step checked; -1 when the chain is broken.
 int reopen_from_root(int dir_fd, const std::string& root_name, const std::vector<Level>& levels, std::size_t i) {
-  int fd = ::openat(dir_fd, root_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t j = 0;; ++j) {
-    if (fd < 0) return -1;
-    if (!same_dir(fd, levels[j].dev, levels[j].ino)) {
-      ::close(fd);
-      return -1;
-    }
-    if (j == i) return fd;
-    int next = open_dir_at(fd, levels[j + 1].name.c_str());
+  int fd = keep_if_same_dir(::openat(dir_fd, root_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                            levels[0].dev, levels[0].ino);
+  for (std::size_t j = 1; fd >= 0 && j <= i; ++j) {
+    int next = keep_if_same_dir(open_dir_at(fd, levels[j].name.c_str()), levels[j].dev, levels[j].ino);
     ::close(fd);
     fd = next;
   }
+  return fd;
 }
 
 }  // namespace
@@ -136,8 +137,7 @@
       levels.pop_back();
       if (!levels.empty()) {
         Level& parent = levels.back();
-        parent.fd = done.fd >= 0 ? open_dir_at(done.fd, "..") : -1;
-        if (parent.fd >= 0 && !same_dir(parent.fd, parent.dev, parent.ino)) close_fd(parent.fd);
+        parent.fd = done.fd >= 0 ? keep_if_same_dir(open_dir_at(done.fd, ".."), parent.dev, parent.ino) : -1;
         if (parent.fd < 0) {
           close_fd(done.fd);
           parent.fd = reopen_from_root(dir_fd, name, levels, levels.size() - 1);
@@ -151,12 +151,8 @@
     std::string child_path = join(top.path, child.name);
     WalkStep s = visit(WalkEntry{child_path, child.name, child.st, top.depth + 1, top.fd});
     if (!S_ISDIR(child.st.st_mode) || s == WalkStep::SkipDir) continue;
-    int fd = open_dir_at(top.fd, child.name.c_str());
-    if (fd < 0) continue;
-    if (!same_dir(fd, child.st.st_dev, child.st.st_ino)) {  // replaced since it was listed
-      ::close(fd);
-      continue;
-    }
+    int fd = keep_if_same_dir(open_dir_at(top.fd, child.name.c_str()), child.st.st_dev, child.st.st_ino);
+    if (fd < 0) continue;  // cannot be opened, or replaced since it was listed
     close_fd(top.fd);
     std::vector<Child> grandchildren = read_children(fd);
     Level below{fd, child.st.st_dev, child.st.st_ino, child.name, std::move(child_path), top.depth + 1,
